zlib_compress picks back-references purely by length. A short repeat found far back in the window can therefore take more bits than the plain bytes it replaces, and a slightly longer distant repeat displaces a cheaper close one. Choose matches by the bits they save, so that such repeats stop inflating the stream. The stream bytes may change, but they must still decompress to the same data.

The search loop in zlib_compress compares each candidate with the current position and keeps it whenever l > best_len. Distance plays no part in that decision, although it has a large effect on the cost. The fixed distance code takes 5 bits, and its extra bits grow to 13 for the farthest distances. After the search, any best_len of at least min_len is written as a match, so nothing checks that the match is smaller than the literals it replaces.

Two inputs show the effect. Take a three-byte repeat at distance 20000 whose bytes are all below 144. The match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which is 25 bits, while three literals cost 24. Now take a three-byte candidate at distance 10 and an older four-byte candidate at distance 20000, again with bytes below 144. The present code moves to the older one and spends 25 bits on four bytes. The near match costs 14 bits, and a literal for the fourth byte brings the total to 22.

I want the search to rank candidates by bits saved: the literal cost of the matched bytes minus the cost of the match. The literal cost can be summed while the bytes are compared, at 8 bits for a value below 144 and 9 otherwise. The match cost comes from the same base and extra-bit tables that the encoder uses. In the first input the saving is -1, so the position falls through to a literal. In the second, the near match saves 10 bits and the distant one saves 7, so the near match stays. A fixed distance cutoff for three-byte matches would be shorter, but it would leave the second case alone and would ignore the 9-bit literals. Three such bytes at distance 20000 cost 27 bits as literals, so that match is still worth taking.

The one-byte test at index best_len remains sound. Candidates only get older along the chain, so a later one that is no longer than the best cannot have a cheaper distance, and each lost byte gives up at least 8 literal bits, more than a shorter length can win back. Stopping at limit is safe for the same reason. best_len now stays 0 until a candidate actually saves something, so several candidates may be compared in full before one is held, and the comment there has to say so. On a tie I prefer literals, because the next position may then start a longer match.

The choice is still greedy, so I do not claim the smallest possible stream, only that a match is never written at a loss against its own literals. Tests should pin that the output inflates back to the input, including for inputs shorter than three bytes and runs longer than 258 bytes. They should also pin the two inputs above by checking which matches the stream contains. Any check that compares exact compressed bytes would need a look, since those can change.

@@ -87,6 +87,17 @@
   w.code(static_cast<uint32_t>(di), 5);
   w.put(static_cast<uint32_t>(distance - dist_base[static_cast<std::size_t>(di)]),
         dist_extra[static_cast<std::size_t>(di)]);
+}
+
+// Bits that match writes for this pair: the length symbol (7 bits up to 279, 8 from 280), the 5-bit
+// distance code and the extra bits of both. Length 3 at distance 20000 takes 7 + 5 + 13 = 25.
+int match_bits(int length, int distance) {
+  int li = 28;
+  while (length_base[static_cast<std::size_t>(li)] > length) --li;
+  int di = 29;
+  while (dist_base[static_cast<std::size_t>(di)] > distance) --di;
+  return (257 + li < 280 ? 7 : 8) + length_extra[static_cast<std::size_t>(li)] + 5 +
+         dist_extra[static_cast<std::size_t>(di)];
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -167,21 +178,28 @@
     if (i + min_len <= size) {
       int64_t cand = head[hash(i)];
       const int limit = static_cast<int>(std::min<std::size_t>(max_len, size - i));
+      int best_saved = 0;  // bits the best match saves over literals
       for (int chain = 0; cand >= 0 && chain < max_chain; ++chain) {
         auto c = static_cast<std::size_t>(cand);
         // Candidates only get older along the chain, so the first one more than 32767 bytes back
         // ends the search.
         if (i - c > window - 1) break;
-        // A candidate that could beat the best must match at index best_len, so one byte test
-        // skips most others. The first candidate is always compared in full.
+        // An older candidate costs at least as much distance, so it can only save more by being
+        // longer. It must then match at index best_len, and one byte test skips most others. Until
+        // a match is held, candidates are compared in full.
         if (data[c + static_cast<std::size_t>(best_len)] ==
                 data[i + static_cast<std::size_t>(best_len)] ||
             best_len == 0) {
-          int l = 0;
+          int l = 0, plain = 0;  // plain: bits the matched bytes take as literals
           while (l < limit &&
-                 data[c + static_cast<std::size_t>(l)] == data[i + static_cast<std::size_t>(l)])
+                 data[c + static_cast<std::size_t>(l)] == data[i + static_cast<std::size_t>(l)]) {
+            plain += data[i + static_cast<std::size_t>(l)] < 144 ? 8 : 9;
             ++l;
-          if (l > best_len) best_len = l, best_dist = i - c;
+          }
+          if (l >= min_len && l > best_len) {
+            const int saved = plain - match_bits(l, static_cast<int>(i - c));
+            if (saved > best_saved) best_len = l, best_dist = i - c, best_saved = saved;
+          }
           if (l == limit) break;
         }
         int64_t next = prev[c % window];
@@ -189,8 +207,8 @@
         cand = next;
       }
     }
-    // Greedy: the longest match found is taken at once. Each position it covers is still hashed,
-    // so later matches can start inside it.
+    // Greedy: the match that saves the most bits is taken at once. Each position it covers is still
+    // hashed, so later matches can start inside it.
     if (best_len >= min_len) {
       match(w, best_len, static_cast<int>(best_dist));
       for (int k = 0; k < best_len; ++k) insert(i + static_cast<std::size_t>(k));
